Filter design and response calculation trust their numeric inputs. A NaN frequency or Q, or a sample rate of zero, gives NaN coefficients, and a negative rate gives a filter unrelated to the requested frequency. The same weakness applies to an infinite rate or Q, and, for the bell and the shelves, to a non-finite gain or one so large that the coefficients overflow. These inputs should design to a pass-through, as an unknown band type already does. A response requested at a non-finite frequency, or with an unusable rate, should read 0 dB. Results for ordinary inputs must not change.

The design code assumes that its inputs are real numbers, and its bounds do not enforce that. In clampDesignFrequency, std::max(freq, 5.0) returns its first argument when the comparison is false, and a comparison with NaN is always false. The std::min around it behaves the same way, so a NaN frequency comes out as NaN although the comment promises a range. The floor on Q, std::max(q, 0.05), has the same hole.

The sample rate has no check at all. With a rate of 0 and a frequency of 1000, the clamp returns 0, and the angle derived from it is 0 divided by 0, which is NaN. A rate of -48000 is less obvious: the upper bound becomes -23520 and wins, and dividing it by the negative rate gives an angle of 0.98π whatever frequency was requested. Those coefficients are finite, so looking for NaN in the result would not catch this case.

This matters because Biquad::process feeds its output back into its state, and setCoefficients keeps that state. One set of NaN coefficients therefore keeps the section silent or broken even after a good redesign, until clearState is called. ParametricEq also adds up biquadResponseDb over its enabled bands, so a single NaN would spoil the whole sum.

The natural fallback is the pass-through, because value-initialised BiquadCoefficients are exactly that and an unknown type already returns them. The alternative would be to substitute a value, for example 5 Hz for a NaN frequency, which swapping the std::max arguments would achieve. I don't want that: a low-pass at 5 Hz removes practically the whole voice, whereas a pass-through leaves the signal alone. So I check the inputs before the clamp runs, leave the clamp's arithmetic as it is, and say in its comment that NaN gets through it.

The check should not reject more than it has to. An infinite frequency already has a sensible meaning, since the clamp brings it to one of its bounds, so only NaN is refused there. An infinite positive Q makes alpha zero, which leaves a resonant filter without damping, so Q has to be finite. That also turns a Q of negative infinity, which the floor raises to 0.05 today, into a pass-through; I accept this because such a Q is not a meaningful request. Finite values below 0.05 still reach the floor.

Gain needs more care, because only the bell and the shelves use it. A low-pass given a NaN gain designs correctly today and must keep doing so, so the gain is tested only for those three types. A finite gain can still be too large: a bell at 100000 dB makes A infinite, and then 1.0 + alpha * A is infinite too. No obvious limit on gainDb suggests itself, and clamping it would quietly alter results that are still finite. Instead, normalised checks the five quotients it has just computed and returns the pass-through if any of them is not finite.

biquadResponseDb needs its own guard, even with sound coefficients. With a rate of 0 and a frequency of 1000, omega is infinite, std::polar has no defined angle to work with, and zero coefficients multiplied by NaN are still NaN. So a pass-through would report NaN instead of 0 dB. Returning 0.0 for a non-finite frequency or an unusable rate matches the pass-through that the design gives for that rate, and it is neutral in a sum of decibels. The existing floors at 1e-12 remain for everything else.

Two examples show the difference. A bell at 48000 Hz with a NaN frequency, Q 1 and 6 dB gives five NaN coefficients now; afterwards it gives b0 = 1 and zeros for the rest. The same bell at 1000 Hz passes every check and goes through the same formulas with the same operands, so its coefficients are identical to today's.

Tests should pin down the pass-through for a NaN frequency, for NaN and infinite Q, and for rates of 0, -48000, NaN and infinity. They should also cover a NaN gain on the bell and both shelves, a bell at 100000 dB, and a low-pass with a NaN gain that equals the one designed with 0 dB. An infinite frequency should still match a design at the upper bound, and the response should be exactly 0 for a rate of 0 or a NaN frequency. It still has to be checked that the build does not enable finite-math-only optimisation, since that would undermine std::isfinite and std::isnan.

@@ -1,6 +1,7 @@
 /*
  * Designs second-order filter coefficients from a band type, frequency, Q and gain, normalised so
- * a0 is 1, and computes their magnitude response at any frequency.
+ * a0 is 1, and computes their magnitude response at any frequency. Inputs that describe no filter
+ * design to a pass-through, and a response without a usable frequency or rate reads 0 dB.
  */
 #include "chain/Biquad.h"
 
@@ -13,18 +14,45 @@
 namespace vmp {
 namespace {
 
+bool isUsableRate(double sampleRate) noexcept {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// The bell and the two shelves are the only designs whose formulas contain the gain.
+bool usesGain(EqBandType type) noexcept {
+    return type == EqBandType::Bell || type == EqBandType::LowShelf || type == EqBandType::HighShelf;
+}
+
+// Tells whether the inputs describe a filter at all. An infinite frequency is accepted, since
+// clampDesignFrequency bounds it, and the gain counts only for the types that use it.
+bool isDesignable(EqBandType type, double sampleRate, double freq, double q, double gainDb) noexcept {
+    if (!isUsableRate(sampleRate)) return false;
+    if (std::isnan(freq) || !std::isfinite(q)) return false;
+    return !usesGain(type) || std::isfinite(gainDb);
+}
+
+// Divides by a0. A finite gain can still be large enough to overflow the formulas; the result is
+// then a pass-through.
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const BiquadCoefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+                        std::isfinite(c.a1) && std::isfinite(c.a2);
+    return finite ? c : BiquadCoefficients{};
 }
 
 }  // namespace
 
 double clampDesignFrequency(double freq, double sampleRate) noexcept {
-    // Keeps the frequency between 5 Hz and 0.49 of the sample rate, so w0 stays inside (0, π).
+    // Keeps the frequency between 5 Hz and 0.49 of the sample rate, so w0 stays inside (0, π) for a
+    // usable rate. A NaN frequency passes both bounds unchanged; designBiquad rejects it beforehand.
     return std::min(std::max(freq, 5.0), 0.49 * sampleRate);
 }
 
 BiquadCoefficients designBiquad(int type, double sampleRate, double freq, double q, double gainDb) noexcept {
+    const auto bandType = static_cast<EqBandType>(type);
+    // Value-initialised coefficients are a pass-through, which leaves the signal and the state sound.
+    if (!isDesignable(bandType, sampleRate, freq, q, gainDb)) return {};
+
     const double f = clampDesignFrequency(freq, sampleRate);
     // Q is floored at 0.05, which keeps alpha finite.
     const double Q = std::max(q, 0.05);
@@ -37,7 +65,7 @@
     // s appears only in the two shelf formulas.
     const double s = 2.0 * std::sqrt(A) * alpha;
 
-    switch (static_cast<EqBandType>(type)) {
+    switch (bandType) {
         case EqBandType::Bell:
             return normalised(1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cs,
                               1.0 - alpha / A);
@@ -65,8 +93,11 @@
 }
 
 // Evaluates the transfer function at z = e^(jω) with a0 taken as 1. The denominator and the ratio
-// are floored at 1e-12, so the result never falls below -240 dB.
+// are floored at 1e-12, so the result never falls below -240 dB. Without a finite frequency and a
+// usable rate there is no z to evaluate, and the result is 0 dB, the gain of a pass-through.
 double biquadResponseDb(const BiquadCoefficients& c, double frequency, double sampleRate) noexcept {
+    if (!std::isfinite(frequency) || !isUsableRate(sampleRate)) return 0.0;
+
     const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
     const std::complex<double> z1 = std::polar(1.0, -omega);
     const std::complex<double> z2 = std::polar(1.0, -2.0 * omega);
